An Expires attribute counts only when its date follows one of a few fixed layouts. Servers also send dates such as "09 Jun 2027 10:18:14 GMT", with no weekday, or "Wed, 09 Jun 2027 10:18:14", with no zone. Browsers accept both, but we ignore the attribute and keep a session cookie, even where a past date was meant to remove it.

Set-Cookie parsing should accept a date that gives day, month name, year and full time in any order, reading the time as UTC when the present layouts don't match. Impossible dates stay ignored. Dates we already read, and CookieStore::expiresDateFromText, must answer as they do today.

In parseLine, the "expires" branch makes one call, parseExpires(value), and sets c.expiresDate only when that call answers. When it doesn't, nothing marks the attribute as unread. The cookie goes on as if Expires had been absent, and a Cookie without an expiresDate is a session cookie in this program.

The cause is how parseExpires recognises a date. Its formatters are built from whole patterns such as "EEE, dd MMM yy HH:mm:ss zzz" and "EEEE, dd-MMM-yy HH:mm:ss zzz". Each pattern fixes the order of the parts, begins with a weekday and, in these two, demands a zone at the end. dateFromString answers only when the whole text matches, so one missing part loses the entire date.

Take "09 Jun 2027 10:18:14 GMT". It opens with a day number where the patterns want a weekday, so parseExpires returns nothing and the cookie lasts only for the session. With the new reading, the words are 09, Jun, 2027, 10:18:14 and GMT. The first four give day 9, month 6, year 2027 and the time, GMT matches nothing that is needed, and expiresDate becomes 1812536294.

The past is the worse case. A server that wants a cookie gone often sends an Expires at the epoch, and "Thu, 01 Jan 1970 00:00:00" without its zone is one way to write it. Today that text probably matches no pattern, so the cookie that should be removed is stored as a session cookie instead. Read loosely, it gives 0, and a store deletes a cookie whose date has passed, which is what the server meant.

Adding more patterns to the formatters array looks like the smallest step, but it scales badly. Weekday or not, zone or not, month before day or after, spaces or dashes: each choice multiplies the list. Every pattern also costs a formatter per thread, and the comment there already says that opening one is expensive. A new layout from some server would still need yet another pattern.

Browsers solve this by not matching a layout at all. The cookie specification splits the text into words at spaces and punctuation, keeping ":" inside a word, and then takes the first word that looks like a time, the first that looks like a day, the first that names a month and the first that looks like a year. I follow that procedure in parseLooseDate. It needs no formatter and makes one pass over the text.

The order of the tests on each word matters. A time is tried first, because "10:18:14" also begins with a two-digit number and would otherwise be taken as the day. The day is tried before the year, so "09-Jun-27" reads as the 9th of June 2027, while a four-digit word can't be a day, so "2027 Jun 09" works too. For this, takeNumber measures the whole run of digits and refuses a run outside the allowed length, rather than taking the first two digits of "2027".

Two-digit years need a rule. I take 70 to 99 as the 1900s and 0 to 69 as the 2000s, as the cookie specification does. That agrees with both examples in the comment above the formatters, where "94" is 1994 and "37" is 2037, and it doesn't make the answer depend on the clock.

Finding all the parts isn't enough, because they must also name a real moment. An hour above 23, or a minute or second above 59, rejects the date, and so does a year before 1601. For the calendar I rely on std::chrono::year_month_day, whose ok() knows month lengths and leap years, so "31 Feb 2027 10:00:00" gives nothing and the attribute is ignored. The same type converts to days since 1970, which saves writing calendar arithmetic by hand. Values such as "0" or "-1" also give nothing, since they hold no month or time.

A zone is ignored in the loose reading, and the time is taken as UTC. That is imprecise for something like "09 Jun 2027 10:18:14 +0800", which comes out eight hours late, but it is what browsers do, and cookie dates are meant to be in GMT. Where one of the existing patterns matches, its formatter still handles the zone, because the loose reading runs only after parseExpires has failed.

That order also protects existing behaviour. A text that parseExpires reads never reaches parseLooseDate, so its result can't move, not even slightly through a different rule for short years. The "!maxAge" condition on the branch stays, so a Max-Age seen earlier still wins over Expires, however Expires is written. If a line repeats Expires, a later value that only the loose reading understands now replaces an earlier one, just as a later well-formed value already does.

I considered putting the fallback at the end of parseExpires, which would be one call shorter. But CookieStore::expiresDateFromText returns parseExpires directly, and a test compares its answers with what the formatters give. A looser answer there would break that agreement for texts the formatters refuse. So the fallback belongs in parseLine, where a header line is actually turned into a cookie, and a comment on expiresDateFromText records that it keeps to the exact forms.

The remaining risk is text that used to be ignored and now counts. A cookie with a sloppily written past date goes from a session cookie to an expired one, and one with a future date stays beyond the session. Both are what the server asked for. A stray number can't produce a date alone, since time, day, month name and year must all be present.

Tests should go through cookiesWithResponseHeaderFields. They should pin 1812536294 for the date without a weekday, for the one without a zone, for "Jun 9 2027 10:18:14" and for a version in double quotes, along with "09-Jun-27 10:18:14". They should also check that "31 Feb 2027 10:00:00", "09 Jun 2027 24:00:00" and a date without a time leave expiresDate empty, and that an earlier Max-Age still wins. One more case should show that expiresDateFromText still answers nothing for "09 Jun 2027 10:18:14 GMT".

@@ -4,6 +4,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/ascii.h"
 #include "platform/base/clock.h"
@@ -20,6 +21,11 @@
 constexpr size_t kMaxCookieLine = 8192;
 // Browsers' limit: a name and value of at most 4096 bytes together.
 constexpr size_t kMaxCookieSize = 4096;
+// The months as a loosely written date names them: by their first three letters, in any case.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first year such a date may name, as browsers bound it.
+constexpr int kFirstLooseYear = 1601;
 
 // The registrable part a domain counts toward: the cookie's domain without its leading dot.
 std::string_view domainKey(const std::string& domain) {
@@ -30,6 +36,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the number `s` begins with off its front: the whole run of digits, which must be `least` to
+// `most` digits long. None for any other run, and `s` stays as it was.
+std::optional<int> takeNumber(std::string_view& s, size_t least, size_t most) {
+  size_t length = 0;
+  while (length < s.size() && s[length] >= '0' && s[length] <= '9') ++length;
+  if (length < least || length > most) return std::nullopt;
+  int number = 0;
+  for (char c : s.substr(0, length)) number = number * 10 + (c - '0');
+  s.remove_prefix(length);
+  return number;
 }
 
 // The URL's path up to its last "/" (the default path of a cookie).
@@ -109,6 +127,8 @@
   // thread keeps its own (a formatter is not shared between threads). "yy" reads a four-digit year
   // as it is and a two-digit one in the century around today ("94" is 1994, "37" is 2037); "yyyy"
   // would take "94" for the year 94 and drop the cookie as long expired.
+  // Each pattern opens with the weekday and all but the last close with the zone: a date that lacks
+  // one it needs is not read here (parseLooseDate reads it for a Set-Cookie line).
   thread_local const base::DateFormatter formatters[] = {
       base::DateFormatter("EEE, dd MMM yy HH:mm:ss zzz", base::TimeZone::utc()),
       base::DateFormatter("EEE, dd-MMM-yy HH:mm:ss zzz", base::TimeZone::utc()),
@@ -119,6 +139,84 @@
     if (auto d = formatter.dateFromString(text)) return d->timeIntervalSince1970();
   }
   return std::nullopt;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The time a word of a date begins with ("08:49:37", one or two digits each), its ranges unchecked.
+std::optional<TimeOfDay> timeOfWord(std::string_view word) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (word.empty() || word[0] != ':') return std::nullopt;
+      word.remove_prefix(1);
+    }
+    auto number = takeNumber(word, 1, 2);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The month (1 to 12) whose name a word of a date begins with.
+std::optional<unsigned> monthOfWord(std::string_view word) {
+  unsigned month = 1;
+  for (std::string_view name : kMonthNames) {
+    if (base::startsWithIgnoringASCIICase(word, name)) return month;
+    ++month;
+  }
+  return std::nullopt;
+}
+
+// Whether a character stands between the words of a date: a tab, a space or ASCII punctuation, but
+// not ":", which holds a time together.
+bool separatesDateWords(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// A date in no fixed layout, read as browsers read a cookie's: the first word that fits gives the
+// time, the day, the month and the year, in whatever order they stand, and every other word (a
+// weekday, a zone) is passed over. The time is taken as UTC. None when a part is missing or the parts
+// name no real moment.
+std::optional<double> parseLooseDate(std::string_view text) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  while (!text.empty()) {
+    if (separatesDateWords(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t length = 1;
+    while (length < text.size() && !separatesDateWords(text[length])) ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    // The time comes first: its hour alone would pass for a day.
+    if (!time && (time = timeOfWord(word))) continue;
+    if (!day && (day = takeNumber(word, 1, 2))) continue;
+    if (!month && (month = monthOfWord(word))) continue;
+    if (!year) year = takeNumber(word, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+  // A short year: 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+  int fullYear = *year;
+  if (fullYear < 70) {
+    fullYear += 2000;
+  } else if (fullYear < 100) {
+    fullYear += 1900;
+  }
+  if (fullYear < kFirstLooseYear) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(fullYear), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;  // a day its month lacks
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
 }
 
 std::optional<Cookie> parseLine(std::string_view line, const base::URL& url, const std::string& host) {
@@ -149,7 +247,10 @@
     } else if (key == "path" && !value.empty() && value[0] == '/') {
       c.path = std::string(value);
     } else if (key == "expires" && !maxAge) {
-      if (auto e = parseExpires(value)) c.expiresDate = e;
+      // The loose reading only gets what the exact forms refuse, so it changes no date they read.
+      auto e = parseExpires(value);
+      if (!e) e = parseLooseDate(value);
+      if (e) c.expiresDate = e;
     } else if (key == "max-age" && !value.empty()) {
       long long seconds = base::parseLeadingInteger(value, -(1LL << 40), 1LL << 40);
       maxAge = base::now() + static_cast<double>(seconds);
@@ -165,6 +266,7 @@
 
 }  // namespace
 
+// The exact date forms alone: only a Set-Cookie line's Expires is read loosely as well (parseLine).
 std::optional<double> CookieStore::expiresDateFromText(std::string_view text) {
   return parseExpires(text);
 }
